The input manager tests build their SDL events by hand, and they repeat themselves in doing so. Each event builder opens with the same two steps. The tests that send a pointer move fill in a raw `SDL_Event` in their own bodies because there is no builder for moves. Every mouse press or release spells out a long SDL event type beside the button name, so the sequence under test is hard to read. Please remove this repetition so that the steps read as presses, releases and moves. The events sent, their order and all checks must stay as they are.

The tests drive the input manager with hand-built SDL events, and four small builders, `Key`, `Text`, `Button` and `Wheel`, exist for that purpose. Each of them begins by declaring `SDL_Event e{}` and assigning `e.type`, and only then sets the fields that make it different from the others. The opening is the same four times, so a reader has to look past it to find the one or two assignments that matter.

Pointer moves have no builder at all. The test that tracks the left button declares a local `motion`, sets its type to `SDL_MOUSEMOTION` and sends it. The test about a press queued behind a move does the same and also sets `motion.motion.x` and `motion.motion.y`. In that second test the setup stands before the first press, although the move is sent after it. The reader therefore meets 640 and 360 before the press that is meant to happen at the starting position.

The button events have the opposite problem: they do have a builder, but its calls are noisy. `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` and `Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)` differ only near the end of a long constant, and that difference is the whole point of a test that checks `BLeftDown` after each of them. The intent is a press or a release, so the call should say so.

I start with one function, `EventOf`, which takes the type, value-initialises the event, sets `type` and returns it. The four existing builders then open with a single line and keep their own field assignments unchanged. `Key` still receives its type as a parameter, because the keyboard events come in both directions and a call such as `Key(SDL_KEYDOWN, SDL_SCANCODE_A)` is short enough to read as it stands.

On top of `Button` I add `Press` and `Release`, each of which takes only the button and passes the matching event type on. I keep `Button` as the shared body instead of writing the field assignment twice. I also add `Motion`, which takes the x and y of the pointer as `Sint32`, the type SDL uses for those fields. It sits next to `Wheel`, so all the mouse builders stand together.

I considered going further with a helper that sends a press and a release as one click. That would not suit the left-button test, because it checks `BLeftDown` between the two events and puts a middle press in the middle. I also considered a fixture that calls `Initialise` for every test, but the last test depends on an input manager that has not been initialised. Shared setup would have to make an exception for it, which costs more than the single line it saves. Builders that only return an event leave both the sending and the order in the test body, where they belong.

Take the press-behind-a-move test as an example. Today the first `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)` is recorded at (100, 100), the values `MouseX` and `MouseY` start with. Then `motion` carries 640 and 360, and the second press is recorded at (640, 360). With the new calls the sequence is `Press(SDL_BUTTON_LEFT)`, `Motion(640, 360)`, `Press(SDL_BUTTON_LEFT)`. The events have the same types, the same button and the same coordinates, so `Presses` still has to equal the two expected pairs.

The left-button test works the same way. `Press(SDL_BUTTON_LEFT)` returns an event with type `SDL_MOUSEBUTTONDOWN` and button `SDL_BUTTON_LEFT`, exactly what the long call returns now, so `BLeftDown` becomes true. `Release(SDL_BUTTON_LEFT)` carries `SDL_MOUSEBUTTONUP`, and the flag goes back to false. The ignored middle press stays between them with its comment, and the three wheel events keep their values 2, 0 and -1.

One detail needs a decision. The move in the left-button test never assigns a position today; it relies on the event's initialisation. `Motion` requires both coordinates, so I pass `Motion(0, 0)`, which writes that position out. The expected call list does not depend on where the pointer goes, because the point of that step is that a move calls no handler. The comment on that line remains true and stays.

No new test is needed, since this concerns only how the tests are written and the existing checks already pin the behaviour. The expected vectors, the `BLeftDown` checks and the checks on an uninitialised manager all stay as they are. The new functions join the existing builders in the test's own helper code, and they need no further include, because `SDL_Event`, `Uint32`, `Uint8` and `Sint32` are already in use here. What remains to confirm is that the test still builds without warnings and that every test passes as before.

@@ -36,10 +36,17 @@
     std::vector<std::string> Calls;
 };
 
-SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0)
+// An event with only its type set; the builders below fill in the rest.
+SDL_Event EventOf(Uint32 type)
 {
     SDL_Event e{};
     e.type = type;
+    return e;
+}
+
+SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0)
+{
+    SDL_Event e = EventOf(type);
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
     return e;
@@ -47,25 +54,40 @@
 
 SDL_Event Text(const char* text)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = EventOf(SDL_TEXTINPUT);
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
 }
 
 SDL_Event Button(Uint32 type, Uint8 button)
 {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = EventOf(type);
     e.button.button = button;
     return e;
 }
 
+SDL_Event Press(Uint8 button)
+{
+    return Button(SDL_MOUSEBUTTONDOWN, button);
+}
+
+SDL_Event Release(Uint8 button)
+{
+    return Button(SDL_MOUSEBUTTONUP, button);
+}
+
 SDL_Event Wheel(Sint32 y)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
+    SDL_Event e = EventOf(SDL_MOUSEWHEEL);
     e.wheel.y = y;
+    return e;
+}
+
+SDL_Event Motion(Sint32 x, Sint32 y)
+{
+    SDL_Event e = EventOf(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -122,19 +144,17 @@
 {
     RecordingInput input;
     input.Initialise();
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input.OnMouseMessage(Press(SDL_BUTTON_LEFT));
     EXPECT_TRUE(input.BLeftDown);
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)); // ignored
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    input.OnMouseMessage(Press(SDL_BUTTON_MIDDLE)); // ignored
+    input.OnMouseMessage(Release(SDL_BUTTON_LEFT));
     EXPECT_FALSE(input.BLeftDown);
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+    input.OnMouseMessage(Press(SDL_BUTTON_RIGHT));
+    input.OnMouseMessage(Release(SDL_BUTTON_RIGHT));
     input.OnMouseMessage(Wheel(2));
     input.OnMouseMessage(Wheel(0)); // no movement counts as down
     input.OnMouseMessage(Wheel(-1));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    input.OnMouseMessage(motion); // moves the pointer, calls no handler
+    input.OnMouseMessage(Motion(0, 0)); // moves the pointer, calls no handler
     const std::vector<std::string> expected = {"leftdown", "leftup",    "rightdown", "rightup",
                                                "wheelup",  "wheeldown", "wheeldown"};
     EXPECT_EQ(input.Calls, expected);
@@ -150,13 +170,9 @@
         std::vector<std::pair<float, float>> Presses;
     } input;
     input.Initialise();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)); // no move yet: (100, 100)
-    input.OnMouseMessage(motion);
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input.OnMouseMessage(Press(SDL_BUTTON_LEFT)); // no move yet: (100, 100)
+    input.OnMouseMessage(Motion(640, 360));
+    input.OnMouseMessage(Press(SDL_BUTTON_LEFT));
     const std::vector<std::pair<float, float>> expected = {{100.0f, 100.0f}, {640.0f, 360.0f}};
     EXPECT_EQ(input.Presses, expected);
 }
@@ -167,7 +183,7 @@
     EXPECT_FLOAT_EQ(input.MouseX, 100);
     EXPECT_FLOAT_EQ(input.MouseY, 100);
     input.OnKeyboardMessage(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
-    input.OnMouseMessage(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    input.OnMouseMessage(Press(SDL_BUTTON_LEFT));
     EXPECT_TRUE(input.Calls.empty());
     EXPECT_FALSE(input.BLeftDown);
     EXPECT_FALSE(input.KeyDown(100000)); // beyond SDL's keyboard state
